The tests for `TREtypeComplexMember` can pass although a written value is wrong. The `set()` check uses the same number for both occurrences and never reads them or the identity flag back. The kept-type check would hold even if the new type name were dropped. All six values given to `set()`, and the changed type name, should be verified, so that exchanged or lost values fail.

The binding test calls `description.set("Port", 1, 1, "smallInteger", false, true)` and then looks at `name()`, `isGlobal()` and, through the lookup, `type()`. The minimum and maximum occurrences are both 1 and neither is read back, and `isIdentity()` is not asked at all. The test therefore says little about whether each argument reaches its own slot. The kept-type test has a similar hole: after `count.setMemberTypeName("string")` it only checks that `type()` still answers with the integer type. That is also what a setter that ignores the new name would produce.

Two examples show the gap. Suppose `set()` wrote the minimum into the maximum's slot and the reverse. With the present arguments both slots still hold 1 and the test passes. With 2 and 5, `minOccurs()` gives 5 where 2 is expected, and the test fails. Now suppose `setMemberTypeName()` did nothing once the type is resolved. Today `type()` still returns the integer type, so the check passes. Reading `memberTypeName()` gives "integer" instead of "string", and the fault shows. Exchanged flags are already noticed today, because `isGlobal()` would be false, but an identity flag wrongly set to true is not.

Merely reading the occurrences back while leaving both at 1 would not be enough, since an exchange would still go unseen. So I choose different numbers and check all six getters. I also call `set()` a second time with "Host", 0, 1, "string", true and false. Every value differs from the first call, and both flags turn over, so a value that is written once and never replaced, or a flag that can be raised but not cleared, is caught as well.

The order around `type()` matters. The first `type()` call has to stay after the simple type is requested, because it only looks the name up. The second `set()` comes after that call, so the description already keeps its resolved type. The header of the class documents that a later change of the name does not change the resolved type. The last expectation is therefore still `smallInteger`, although `memberTypeName()` now gives "string". This also covers the kept type for a change made through `set()`, where the other test covers `setMemberTypeName()`. A maximum of 5 describes a list member, but `set()` is documented as only writing values, so no vector should come into play here.

In the kept-type test I read the new name straight after the setter, together with the member's own name and its occurrences. These should stay "Count", 1 and 1, which pins down that the setter touches the type name and leaves those three values alone. The existing expectations on `type()` remain in place. Only documented behaviour is expected, so no production code has to change. The comment on the flags gives way to one that explains why the two occurrences differ.

@@ -103,6 +103,12 @@
     // not looked up, and the member goes on answering with the integer type.
     EXPECT_EQ(&integer, &count.type());
     count.setMemberTypeName("string");
+    // The name has to be the new one, or the next check would also hold for a setter that does
+    // nothing. The values next to it stay.
+    EXPECT_EQ("string", text(count.memberTypeName()));
+    EXPECT_EQ("Count", text(count.name()));
+    EXPECT_EQ(1u, count.minOccurs());
+    EXPECT_EQ(1u, count.maxOccurs());
     EXPECT_EQ(&integer, &count.type());
 
     TREtypeComplexMember& label = type.member(1);
@@ -150,14 +156,29 @@
         EXPECT_STREQ(types[i], slot.getType().name());
         EXPECT_TRUE(slot.isVersionLocked());
     }
-    // The last two arguments are the identity and global flags, so isGlobal() has to be true
-    // below.
-    description.set("Port", 1, 1, "smallInteger", false, true);
+    // The two occurrences differ, and so do the identity and global flags at the end, so that
+    // values exchanged on the way to their slots show below.
+    description.set("Port", 2, 5, "smallInteger", false, true);
     EXPECT_EQ("Port", text(description.name()));
+    EXPECT_EQ(2u, description.minOccurs());
+    EXPECT_EQ(5u, description.maxOccurs());
+    EXPECT_EQ("smallInteger", text(description.memberTypeName()));
+    EXPECT_FALSE(description.isIdentity());
     EXPECT_TRUE(description.isGlobal());
     // Requesting the simple type registers it if that has not happened yet. It has to come before
     // description.type(), which only looks the name up and would fail for an unregistered one.
     TREtype& smallInteger = TREtypeSimple::getType(TREvariantTypeEnum::eSmallInteger);
+    EXPECT_EQ(&smallInteger, &description.type());
+
+    // A second call replaces all six values, the raised flag included. The type resolved above
+    // is kept.
+    description.set("Host", 0, 1, "string", true, false);
+    EXPECT_EQ("Host", text(description.name()));
+    EXPECT_EQ(0u, description.minOccurs());
+    EXPECT_EQ(1u, description.maxOccurs());
+    EXPECT_EQ("string", text(description.memberTypeName()));
+    EXPECT_TRUE(description.isIdentity());
+    EXPECT_FALSE(description.isGlobal());
     EXPECT_EQ(&smallInteger, &description.type());
 }
 
